The soldering rules code says the same things several times over. The option rules are built by a long run of near-identical calls in the constructor. Some entry lists are named, others sit inline, and the exclusive flag ends up far from the column it belongs to. Separately, getCellText, deleteEntry and findCellRule each spell out their own range check to fetch an item by row. Please state each option rule once, in a form that reads as data, and fetch items by row in one way. Rules, their order, cell texts and failed assertions must stay as they are.

The constructor of SolderingPermittedOptions is really a list of facts: which column is ruled, which columns control it, which entries apply, and whether the rule is exclusive. Today those facts are wrapped in code. Nine calls of the form addRule(new OptionRule(rulePairs(...), true)) stand one after the other, and a loop over "Toe", "Heel" and "Side" makes three more rules. That gives twelve rules, and only a few words differ from one call to the next.

The repetition makes the constructor harder to check than it should be. In the ExtLeadForm and Periphery rules the flag true stands several lines below the column name, after the last entry and a row of closing brackets. The three length rules pass false instead, and that difference is easy to miss at the end of a long call. Anyone adding a rule has to copy the whole wrapper and get the flag right by position.

The entries are also handled unevenly. Inner and Outer share the named kRingEntries, and the length results share kLengthEntries, yet the seven Periphery entries are written inside the call although they are the same kind of data. I give them a name too, kPeripheryEntries, placed between the other two lists. The three sets of result entries can then be compared side by side, and every result rule takes a single short row.

The second repetition is the lookup by row. getCellText tests row >= 0 && row < rows.size() before it calls rows.at(row), and findCellRule writes the same test for its own entries. deleteEntry splits it in two, with an assertion for the upper bound and a conditional expression for the negative case. All three want the same thing: the shared pointer at that row, or a null one that the following ZELK_ASSERT rejects.

For the rules I introduce a small struct, OptionRuleSpec, with the ruled column, the controlling columns, the entries and the exclusive flag, and a constant list kOptionRules holding the twelve rules. The constructor becomes one loop that builds an OptionRule from each element. The special loop over the length results is no longer needed, because Toe, Heel and Side are simply three rows whose flag is false, right below rows whose flag is true.

I considered keeping the constructor as it is and only shortening each call with a helper that wraps addRule and new OptionRule. That saves characters, but the rules stay a sequence of statements, and two helpers would probably be needed to hide the flag. A list is the better fit, since the code does nothing between one rule and the next. With a single place left that needs the header pair, rulePairs has no reason to exist on its own, so its body and its comment move into the loop.

Order matters here. PermittedOptions lets the first rule of a column decide it, so I keep the sequence exactly: ExtLeadForm, FlatLug, SubType, LeadFormation, PackageType, PullBack, Periphery, Inner, Outer, Toe, Heel, Side. No column occurs twice, so a different order would probably give the same answers, but there is no reason to depend on that. The call to addTranslator still follows the last rule.

Take FlatLug as an example. Today rulePairs("FlatLug", lead, {{"F|", "Yes|No"}}) yields the pairs ("FlatLug", "LeadType") and ("F|", "Yes|No"), and the rule is exclusive. With the list, the row {"FlatLug", kLeadType, {{"F|", "Yes|No"}}, true} goes through the loop and yields the same two pairs with the same flag. For Toe the header is ("Toe", "LeadType|ExtLeadForm|PullBack|LeadFormation"), followed by kLengthEntries, with the flag false both before and after.

One thing does change in timing: the lead-type entries and the Periphery entries are now built when the program loads, instead of each time a SolderingPermittedOptions is constructed. The list uses kLeadType, kResultControls and the three entry lists, so it has to come after them in the file, because constants in one source file are initialized in the order of their definitions. Placing it where rulePairs stands, right after kRingEntries, satisfies that. The constructor already relied on constants of this kind, so this is no new sort of dependency.

For the lookup I add a function template, itemAtRow, which takes a list of QSharedPointer and a row and returns either the item or a null pointer. It has to be a template because getCellText and deleteEntry look for a ConditionPtr, whereas findCellRule looks for a LeadRuleConditionPtr. The base class does offer requireRow, but that works on the manager's own rows. It cannot serve getCellText, which is handed its rows as a parameter, nor the entries of one table.

I leave the assertions in the callers rather than moving them into the template. The macro probably reports the expression or the place that failed, and a shared assertion would blur which caller was given a bad row. For the same reason deleteEntry keeps its first assertion on mConditionOrigData.size(), even though itemAtRow checks the upper bound again. The double comparison costs nothing worth mentioning, and a row past the end still fails at the same statement as today.

With four conditions, deleteEntry given row 4 fails its first assertion under both versions, since 4 < 4 is false. Given row -1, the first assertion passes, the lookup gives a null pointer, and the second assertion fails, again in both. In findCellRule, row 4 of a table with four entries gives a null lrCondition before and after, so the assertion below it fires. Row 3 returns the last entry, whose rules are then searched by name.

In findCellRule the locals entries and row serve only the lookup, so I drop them and pass getLeadRuleConditions(tableName) straight to itemAtRow. That function returns its list by value, and itemAtRow returns a shared pointer by value, so the entry stays alive after the temporary list is gone. The loop over lrCondition->getListOfRules() can therefore work on it exactly as it does now.

Nothing in the class interface changes, so callers are not affected. The existing soldering tests probably cover much of this already, though I still have to check how far they go. The useful points to pin down are that a LeadType of F offers Yes and No for FlatLug, that Toe gives no answer when none of its entries match while Periphery then does not apply, and that findCellRule and deleteEntry reject both row -1 and a row equal to the number of items.

@@ -73,14 +73,58 @@
     {"N||Yes|", "+"},
     {"R|Concave||Corner|", "+"},
 };
+// The entries of Periphery.
+const OptionTextPairs kPeripheryEntries = {
+    {"A|", "+"},
+    {"B|", "+"},
+    {"M|", "+"},
+    {"N|Concave||", "-"},
+    {"N|Open-ring||", "-"},
+    {"N|| |", "+"},
+    {"N||Yes|", "+"},
+};
 // The entries of Inner and Outer.
 const OptionTextPairs kRingEntries = {{"R|Concave||Corner|", "+"}, {"N|Concave||", "-"}, {"N|Open-ring||", "-"}};
 
-// The first pair is a header naming the ruled column and its controlling columns; the value pairs
-// must follow it.
-OptionTextPairs rulePairs(const QString& ruled, const QString& controls, const OptionTextPairs& entries)
-{
-    return OptionTextPairs{{ruled, controls}} + entries;
+// One option rule: the ruled column, its controlling columns joined by bars, its entries, and
+// whether a row that matches no entry is excluded.
+struct OptionRuleSpec {
+    const char* ruled;
+    QString controls;
+    OptionTextPairs entries;
+    bool exclusive;
+};
+
+// The option rules in the order they are added. Where LeadType alone controls a column, the left
+// side of an entry is a lead type and the right side its options, separated by bars: lead type A
+// goes with Butt or Flatten-Post. The list uses the constants above, so it has to follow them.
+const QList<OptionRuleSpec> kOptionRules = {
+    {"ExtLeadForm",
+     kLeadType,
+     {{"A|", "Butt|Flatten-Post"},
+      {"B|", "Collapsing|Non-collapsing"},
+      {"N|", "Concave|Open-ring"},
+      {"R|", "Nibble|Ring|Concave|Convex"}},
+     true},
+    {"FlatLug", kLeadType, {{"F|", "Yes|No"}}, true},
+    {"SubType", kLeadType, {{"L|", "E|O"}}, true},
+    {"LeadFormation", kLeadType, {{"N|", "Quad"}, {"R|", "Corner"}}, true},
+    {"PackageType", kLeadType, {{"L|", "CY"}, {"N|", "GA|SO"}}, true},
+    {"PullBack", kLeadType, {{"N|", "Yes|No"}}, true},
+    {"Periphery", kResultControls, kPeripheryEntries, true},
+    {"Inner", kResultControls, kRingEntries, true},
+    {"Outer", kResultControls, kRingEntries, true},
+    {"Toe", kResultControls, kLengthEntries, false},
+    {"Heel", kResultControls, kLengthEntries, false},
+    {"Side", kResultControls, kLengthEntries, false},
+};
+
+// The item at the row, or a null pointer when the row lies outside the list. The callers assert on
+// the result, so that a failure is reported where the row was used.
+template <typename T>
+QSharedPointer<T> itemAtRow(const QList<QSharedPointer<T>>& items, int row)
+{
+    return row >= 0 && row < items.size() ? items.at(row) : QSharedPointer<T>();
 }
 
 // The box the default question asks in; the editors install it (none: the answer is false).
@@ -98,33 +142,13 @@
 
 SolderingPermittedOptions::SolderingPermittedOptions()
 {
-    const QString lead = kLeadType;
-    // The left side is a lead type and the right side its options, separated by bars: lead type A
-    // goes with Butt or Flatten-Post.
-    addRule(new OptionRule(rulePairs("ExtLeadForm", lead,
-                                     {{"A|", "Butt|Flatten-Post"},
-                                      {"B|", "Collapsing|Non-collapsing"},
-                                      {"N|", "Concave|Open-ring"},
-                                      {"R|", "Nibble|Ring|Concave|Convex"}}),
-                           true));
-    addRule(new OptionRule(rulePairs("FlatLug", lead, {{"F|", "Yes|No"}}), true));
-    addRule(new OptionRule(rulePairs("SubType", lead, {{"L|", "E|O"}}), true));
-    addRule(new OptionRule(rulePairs("LeadFormation", lead, {{"N|", "Quad"}, {"R|", "Corner"}}), true));
-    addRule(new OptionRule(rulePairs("PackageType", lead, {{"L|", "CY"}, {"N|", "GA|SO"}}), true));
-    addRule(new OptionRule(rulePairs("PullBack", lead, {{"N|", "Yes|No"}}), true));
-    addRule(new OptionRule(rulePairs("Periphery", kResultControls,
-                                     {{"A|", "+"},
-                                      {"B|", "+"},
-                                      {"M|", "+"},
-                                      {"N|Concave||", "-"},
-                                      {"N|Open-ring||", "-"},
-                                      {"N|| |", "+"},
-                                      {"N||Yes|", "+"}}),
-                           true));
-    addRule(new OptionRule(rulePairs("Inner", kResultControls, kRingEntries), true));
-    addRule(new OptionRule(rulePairs("Outer", kResultControls, kRingEntries), true));
-    for (const char* result : {"Toe", "Heel", "Side"})
-        addRule(new OptionRule(rulePairs(QString::fromLatin1(result), kResultControls, kLengthEntries), false));
+    for (const OptionRuleSpec& spec : kOptionRules) {
+        // The first pair is a header naming the ruled column and its controlling columns; the
+        // value pairs must follow it.
+        const OptionTextPairs pairs =
+            OptionTextPairs{{QString::fromLatin1(spec.ruled), spec.controls}} + spec.entries;
+        addRule(new OptionRule(pairs, spec.exclusive));
+    }
     addTranslator(partSubtypeTranslator());
 }
 
@@ -150,7 +174,7 @@
 {
     return guardedLogged(QString(), [&]() -> QString {
         const int row = index.row();
-        const ConditionPtr condition = row >= 0 && row < rows.size() ? rows.at(row) : ConditionPtr();
+        const ConditionPtr condition = itemAtRow(rows, row);
         ZELK_ASSERT(condition != NULL);
         const LeadRuleConditionList lrConditionsList = getLeadRuleConditions(tableName);
         ZELK_ASSERT(index.row() < lrConditionsList.count());
@@ -179,7 +203,7 @@
 bool SolderingManager::deleteEntry(const QString&, const QModelIndex& index)
 {
     ZELK_ASSERT(index.row() < mConditionOrigData.size());
-    const ConditionPtr currentCondition = index.row() >= 0 ? mConditionOrigData.at(index.row()) : ConditionPtr();
+    const ConditionPtr currentCondition = itemAtRow(mConditionOrigData, index.row());
     ZELK_ASSERT(currentCondition != NULL);
     if (!currentCondition->isEditable())
         return false;
@@ -269,10 +293,7 @@
 UlmarGenerics::LeadRulePtr SolderingManager::findCellRule(const QModelIndex& index, const QString& tableName,
                                                           const QString& ruleName)
 {
-    const LeadRuleConditionList entries = getLeadRuleConditions(tableName);
-    const int row = index.row();
-    const LeadRuleConditionPtr lrCondition =
-        row >= 0 && row < entries.size() ? entries.at(row) : LeadRuleConditionPtr();
+    const LeadRuleConditionPtr lrCondition = itemAtRow(getLeadRuleConditions(tableName), index.row());
     ZELK_ASSERT(lrCondition != NULL);
     for (const UlmarGenerics::LeadRulePtr& rule : lrCondition->getListOfRules()) {
         ZELK_ASSERT(rule != NULL);
